The accessibility tests mostly read a control once, just after it is set up. A name, level or row that goes stale when the state changes could therefore pass unnoticed, although a screen reader user depends on it. Extend the tests to follow the transmit button through a contact, the level meter through sound and silence, and the row keys after the current row moves. Also cover captions in a grid, a right click on a row, a button already on at the start, and the console names and on/off descriptions in all three interface languages.

The file's opening comment lists what the tests cover: names from captions and groups, the console's names, the level in decibels, the on and off descriptions, and the keyboard on list rows. These are the right subjects, but most of them are checked as a snapshot: a widget is set up, a helper is applied and the result is read once. A screen reader user meets the same controls over a whole session, while the channel, the level and the current row keep changing.

The transmit button shows the difference best. The Portuguese check that ends the channel-name test compares the string that `nombre_transmit` returns, so it says nothing about a button. The program also has `estado_transmit`, which puts the name on a real `QPushButton`. If that call kept an old name, or left the last callsign behind, a check on the returned string would still pass.

I therefore take one button through a contact: idle, receiving LU5DEM, receiving LU0DEM, transmitting, idle again. The expected names are "Transmit", "Receiving LU5DEM", "Receiving LU0DEM", "Transmitting" and "Transmit". I read them through `nombre`, which asks Qt's accessibility interface, because that is what a reader gets. The two receiving steps in a row matter, since a helper that updated only when the state number changed would leave LU5DEM in place. The last two steps still pass LU0DEM, so a callsign that leaked into the idle or transmitting name would show up.

The meter has a similar gap. The existing level test says in its comment that `ahora` stays at 0, so the level it reads never has time to fall. I leave that test alone, because its comment is right for what it does, and give the moving clock a test of its own. A new `Vumetro` should read -60 and "-60 dB", the bottom of its scale. A reading of 32768 is full scale, so 20 * log10(1) gives 0 and the text is "0 dB".

After that I set the clock to one second and feed silence. The meter declares a fall of 15 dB per second, so I expect a value near -15. I do not write that number into the check, because the rate belongs to the meter's own behaviour. I compare the value read with `qRound(v.rms())` and require it to lie strictly between -60 and 0. This proves that the reader hears what the meter holds, and a later change of the rate does not break an accessibility test.

One detail of order needs care. The accessible interface for the meter is probably supplied by a factory, and it still has to be checked where that factory is installed. To avoid depending on it, the new meter test calls `nombrar_consola` before it first asks for the interface. It then also passes when it runs alone, without another test having prepared the ground.

Language is the next point. The on/off test builds its helper with `lang::english`, and the program has English, Spanish and Portuguese tables. A helper that took a text from the wrong table would still look right in English. I add a small array, `IDIOMAS`, with pointers to the three tables, and loop over it where the language matters.

For the console I compare the names of the meter and the mute button with the keys of the table passed in. The idle transmit name is compared with `nombre_transmit` for the same table. I could have written the Spanish and Portuguese words as literals, but the test would then fail each time a translator improves a word. The keys fix what matters here, which is that the name comes from the chosen language. English literals such as "Mute" remain in the existing checks, so the actual wording is still pinned in one language.

The on/off test already follows a button from "off" to "on" and back, but it constructs `EstadoActivo` before the property is set. A button that is lit first and gets the helper afterwards is a different path, because the description must come from the constructor and no property change follows to correct it. The new test sets `activo` to true, constructs the helper and expects the text of `A11Y_ENCENDIDO`. It then sets the property to false and expects `A11Y_APAGADO`. It also checks that the name is still "AGC", since the state belongs in the description.

The captions need a case for grids. The helper promises to tie a label to the field after it in a form, a grid or a row, and in a grid the pairing depends on the cell. I build two rows, "Band" and "Mode", each with a label in column 0 and a `QLineEdit` in column 1. With two rows, a helper that gave the first caption to both fields would fail on the second. The captions are different and stand outside any group box, so no group prefix comes into it.

On the list, the present check ends with one Menu key request that points at row 2, where the current item was placed. This does not distinguish a helper that looks up the current row each time from one that remembers it. I press `Qt::Key_Up`, assert that row 1 is now current, and press Return again. `dobles` should then hold "PY2SIM" and "EA4SIM", in that order. The same keyboard event is sent once more, and the second request should resolve to row 1.

The opposite case is a right click. Its event already carries a position, and that position should win over the current row. I send a `QContextMenuEvent` with reason `Mouse` to the viewport, at the centre of row 0, while row 1 is current. The third request should resolve to row 0, and the current item should still be row 1. I send it to the viewport because mouse events reach a scroll area there and `visualItemRect` uses viewport coordinates. A filter that redirected every context menu event to the current row would pass the keyboard checks and fail this one.

I extend the existing row test instead of writing a second one, because it already has a visible list with focus, the recorder of double clicks and the signal spy. Repeating that setup would cost more than it clarifies. The other cases become separate tests, so that a failure names the behaviour that broke. In the two language loops, `SCOPED_TRACE` carries a text of the current table, which tells the reader which language failed.

The opening comment also has to mention the state changes and the languages, and `QGridLayout` needs its include. The rest is new checks beside the old ones, and no existing expectation is loosened. I rely on the documented behaviour of the helpers for the new expectations, so a failure would point at a real difference between that promise and the program.

@@ -3,11 +3,13 @@
  * for names and values as a reader would. The tests build small widgets, apply the helpers of the
  * accesibilidad namespace and read the result back. They cover names taken from captions and
  * groups, the console's names, the level in decibels, the on and off descriptions, and the
- * keyboard on list rows.
+ * keyboard on list rows. What changes with a state is followed through its changes, and the names
+ * of the console and the on and off descriptions are checked in every language of the interface.
  */
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include "ui/vumetro.h"
 
 namespace {
+
+// Every language of the interface.
+const lang::Textos* const IDIOMAS[] = {&lang::english, &lang::spanish, &lang::portugues};
 
 QString nombre(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -70,6 +75,22 @@
     EXPECT_EQ(nombre(sola), QStringLiteral("Callsign"));
 }
 
+// In a grid a caption belongs to the field of its own row.
+TEST(Accesibilidad, CaptionsInAGridNameTheFieldOfTheirRow) {
+    QWidget pagina;
+    auto* rejilla = new QGridLayout(&pagina);
+    auto* banda = new QLineEdit;
+    auto* modo = new QLineEdit;
+    rejilla->addWidget(new QLabel(QStringLiteral("Band")), 0, 0);
+    rejilla->addWidget(banda, 0, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Mode")), 1, 0);
+    rejilla->addWidget(modo, 1, 1);
+
+    accesibilidad::etiquetar(&pagina);
+    EXPECT_EQ(nombre(banda), QStringLiteral("Band"));
+    EXPECT_EQ(nombre(modo), QStringLiteral("Mode"));
+}
+
 TEST(Accesibilidad, TransmitButtonIsNamedForTheChannel) {
     const lang::Textos& L = lang::english;
     EXPECT_EQ(accesibilidad::nombre_transmit(L, ev::IDLE, "LU0DEM"), QStringLiteral("Transmit"));
@@ -80,6 +101,23 @@
               QStringLiteral("Receiving LU5DEM"));
     EXPECT_EQ(accesibilidad::nombre_transmit(lang::portugues, ev::RX, "LU5DEM"),
               QStringLiteral("Recebendo LU5DEM"));
+}
+
+// One button goes through a contact: each state replaces the name that the one before it left.
+TEST(Accesibilidad, TheTransmitButtonFollowsTheChannel) {
+    const lang::Textos& L = lang::english;
+    QPushButton t;
+    accesibilidad::estado_transmit(L, &t, ev::IDLE, QString());
+    EXPECT_EQ(nombre(&t), QStringLiteral("Transmit"));
+    accesibilidad::estado_transmit(L, &t, ev::RX, "LU5DEM");
+    EXPECT_EQ(nombre(&t), QStringLiteral("Receiving LU5DEM"));
+    // Another station with no idle state in between.
+    accesibilidad::estado_transmit(L, &t, ev::RX, "LU0DEM");
+    EXPECT_EQ(nombre(&t), QStringLiteral("Receiving LU0DEM"));
+    accesibilidad::estado_transmit(L, &t, ev::TX, "LU0DEM");
+    EXPECT_EQ(nombre(&t), QStringLiteral("Transmitting"));
+    accesibilidad::estado_transmit(L, &t, ev::IDLE, "LU0DEM");
+    EXPECT_EQ(nombre(&t), QStringLiteral("Transmit"));
 }
 
 TEST(Accesibilidad, TheLevelMeterIsReadAsAValueInDecibels) {
@@ -104,6 +142,44 @@
     EXPECT_EQ(nombre(&m), QStringLiteral("Mute"));
 }
 
+TEST(Accesibilidad, TheLevelReadFollowsTheMeter) {
+    double ahora = 0;
+    Vumetro v(nullptr, [&] { return ahora; });
+    QPushButton t, m, a;
+    LCD c;
+    accesibilidad::nombrar_consola(lang::english, &t, &m, &a, &v, &c);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&v);
+    ASSERT_NE(i, nullptr);
+    QAccessibleValueInterface* valor = i->valueInterface();
+    ASSERT_NE(valor, nullptr);
+    // Nothing heard yet: the bottom of the scale. Full scale is its top.
+    EXPECT_EQ(valor->currentValue().toInt(), -60);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("-60 dB"));
+    v.actualizar(32768, 32768);
+    EXPECT_EQ(valor->currentValue().toInt(), 0);
+    EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("0 dB"));
+    // After a second of silence the bar is on its way down, and the value read goes with it.
+    ahora = 1;
+    v.actualizar(0, 0);
+    const int leido = valor->currentValue().toInt();
+    EXPECT_EQ(leido, qRound(v.rms()));
+    EXPECT_LT(leido, 0);
+    EXPECT_GT(leido, -60);
+}
+
+TEST(Accesibilidad, TheConsoleIsNamedInEveryLanguage) {
+    for (const lang::Textos* L : IDIOMAS) {
+        SCOPED_TRACE(L->A11Y_MEDIDOR.toStdString());
+        Vumetro v;
+        QPushButton t, m, a;
+        LCD c;
+        accesibilidad::nombrar_consola(*L, &t, &m, &a, &v, &c);
+        EXPECT_EQ(nombre(&v), QString(L->A11Y_MEDIDOR));
+        EXPECT_EQ(nombre(&m), QString(L->A11Y_MUTE));
+        EXPECT_EQ(nombre(&t), accesibilidad::nombre_transmit(*L, ev::IDLE, QString()));
+    }
+}
+
 TEST(Accesibilidad, AnOnOffButtonDescribesItsState) {
     QPushButton rec(QStringLiteral("REC"));
     new accesibilidad::EstadoActivo(lang::english, &rec);
@@ -114,6 +190,21 @@
     EXPECT_EQ(rec.accessibleDescription(), QStringLiteral("on"));
     rec.setProperty("activo", false);
     EXPECT_EQ(rec.accessibleDescription(), QStringLiteral("off"));
+}
+
+// The button is lit before the helper comes, so its first description has to be "on".
+TEST(Accesibilidad, AButtonAlreadyOnIsDescribedInEveryLanguage) {
+    for (const lang::Textos* L : IDIOMAS) {
+        SCOPED_TRACE(L->A11Y_ENCENDIDO.toStdString());
+        QPushButton agc(QStringLiteral("AGC"));
+        agc.setProperty("activo", true);
+        new accesibilidad::EstadoActivo(*L, &agc);
+        EXPECT_EQ(agc.accessibleDescription(), QString(L->A11Y_ENCENDIDO));
+        agc.setProperty("activo", false);
+        EXPECT_EQ(agc.accessibleDescription(), QString(L->A11Y_APAGADO));
+        // The state stays out of the name.
+        EXPECT_EQ(nombre(&agc), QStringLiteral("AGC"));
+    }
 }
 
 // Enter on the focused row acts as a double click; the Menu key opens the row's menu at
@@ -150,6 +241,23 @@
     // The signal's single argument is the position of the request; looking up the item there shows
     // which row the menu would open for.
     EXPECT_EQ(lista.itemAt(menus[0][0].toPoint()), lista.topLevelItem(2));
+
+    // Both keys follow the current row when the arrow moves it.
+    QTest::keyClick(&lista, Qt::Key_Up);
+    ASSERT_EQ(lista.currentItem(), lista.topLevelItem(1));
+    QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_EQ(dobles, (QStringList{QStringLiteral("PY2SIM"), QStringLiteral("EA4SIM")}));
+    QApplication::sendEvent(&lista, &tecla);
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(lista.itemAt(menus[1][0].toPoint()), lista.topLevelItem(1));
+
+    // A right click brings its own position, which is kept although another row is current.
+    const QPoint clic = lista.visualItemRect(lista.topLevelItem(0)).center();
+    QContextMenuEvent raton(QContextMenuEvent::Mouse, clic, lista.viewport()->mapToGlobal(clic));
+    QApplication::sendEvent(lista.viewport(), &raton);
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(lista.itemAt(menus[2][0].toPoint()), lista.topLevelItem(0));
+    EXPECT_EQ(lista.currentItem(), lista.topLevelItem(1));
 }
 
 }  // namespace
